Exported workbooks open with every column at Excel's default width, whatever the column contains. A 13-digit ISBN is stored as a number with all its digits, but it appears as hash marks until the clerk drags the column wider, and long titles are cut off by their neighbours.

An exported sheet should open readable. Columns should be wide enough for their widest cell, counting Korean characters as wider than digits. A very long text must not stretch its column without limit. Columns whose contents fit the default width should stay as they are, and the cell contents must not change.

The export writes each cell's value and format, and then the workbook is closed. Between the row loop and `workbook_close` nothing sets a column width, so every column opens at the default, which holds about 8 digits in the default font.

This hurts long whole numbers most. A whole number of 1e11 or more gets the `whole` format, whose purpose is to show every digit. Excel does not shorten a number with such a fixed format to fit its column; it fills the cell with hash marks instead. So the format chosen to make an ISBN readable makes it unreadable on opening. Smaller numbers are written with no format, and Excel rounds them or switches to scientific notation when the column is narrow. Texts are cut off as soon as the cell to their right is filled.

The library has no knowledge of rendered fonts here, so a width has to be estimated from the text. `worksheet_set_column` takes a width in digits of the default font, which suits counting characters. The row loop already has every cell's final text in `t`, so I can measure there and keep one maximum per column. A separate pass over `rows` would have to call `SheetFormat::cellText` again for the same texts, which gains nothing.

Counting `QString` length alone would be wrong for this program, whose users read Korean. A Hangul syllable takes roughly the width of two digits. The title "도서관리번호" has 6 characters, so a plain length would say it fits in 8, although it needs about 12. I therefore count Hangul, Chinese characters, kana and full-width forms as 2 and other characters as 1. A character outside the basic plane is a surrogate pair in UTF-16, and each half counts as 1, so the pair comes to 2 without special handling. This remains an estimate: a run of wide Latin capitals can need a little more room than it is given.

Widening needs a limit, but texts and numbers should not share one. A text may hold thousands of characters, and a column that wide would push the rest of the sheet off the screen. A text cut at the column edge is still partly readable, so I let texts count for at most 60. A number that does not fit may show nothing but hash marks, so it deserves whatever width it needs. Excel allows a column width of 255 at most; with one digit of margin, that leaves 254 for numbers. Numbers that reach the cell branch are probably far shorter in practice, so this larger limit is only a safeguard.

Columns that need no more than 8 digits' width are best left alone. Shrinking a column of two-digit quantities would change sheets that already look fine, and calling the library for such columns would write width settings that serve no purpose. Only a maximum above 8 leads to a call, and the width passed is that maximum plus 1.

For the 13-digit number 9781234567897, the present code writes the value with the "0" format and leaves the column at its default, so hash marks appear. With the change the text measures 13, the column gets width 14, and all the digits show. For the title "도서관리번호" the present column is also the default; now the title measures 12 and the column gets width 13. If both stand in the same column, the number's 13 wins and the width is 14.

A text of 5,000 Latin letters stops being measured at 60, and its column gets width 61. Stopping at the limit also matters for cost, because a large export has many cells and there is no reason to walk the whole of each long text. A column holding only "12" and "350" measures 3 and is left at the default. An empty text would measure 0 and could not widen anything.

The per-column maxima need storage that is safe to index. A row of more than 16,384 columns already sets an error before the inner loop, whose condition then keeps it from running. A vector of exactly that many zeros is therefore large enough for any index the loop reaches, and it takes little memory. The limit now matters in two places, the row check and the vector, so I give it the name `kMaxColumns` to keep them from drifting apart. The comparison itself keeps its value.

The widths can only be set once all rows have been seen, so this belongs right after the loop and before `errno` is cleared for the close. If the loop has failed, there is no point in setting widths. If `worksheet_set_column` fails, its error goes into `err`, and the existing code after the close removes the temporary file and reports it. An early throw from the width step would skip `workbook_close` and leak the workbook. The comment about which error wins speaks only of write errors, so it has to mention the width step too.

I considered giving the texts a wrapping format instead, but that changes row heights and cell formats, and it does nothing for numbers. Dropping the "0" format would remove the hash marks only by bringing back scientific notation. Setting widths leaves the values and formats passed for each cell untouched, and `cutCells` does not depend on them.

A test should read the written sheet's column settings. It should pin width 14 for a 13-digit number, 13 for the six-syllable title, and 61 for a text far longer than the limit. It should also check that a sheet of short texts carries no width settings, and that a column holding both a short title and a long number takes the number's width. Cases with exactly 8 and 9 digits would fix the boundary: 8 stays at the default and 9 gets width 10. Reading the cells back should give the same texts and numbers as before.

@@ -3,6 +3,8 @@
  * folder, then renames it over the target. Each non-empty text becomes a number cell when its
  * column is not in textColumns and SheetFormat::exactNumber accepts it; otherwise it becomes a
  * string cell. Cells that SheetFormat::cellText shortened are counted and the count is returned.
+ * A column whose contents need more than the default width is widened to its widest cell, as
+ * estimated from the characters; a long text widens it only up to a limit.
  * Any library, write or rename failure removes the temporary file and throws AppError through
  * fail().
  */
@@ -14,10 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/AppError.h"
 #include "platform/FileErrors.h"
@@ -26,6 +30,52 @@
 namespace {
 [[noreturn]] void fail(const QString& fileName, const QString& why) {
   throw AppError(FileErrors::cannotCreate(fileName, why));
+}
+
+// The most columns a sheet holds.
+constexpr int kMaxColumns = 16384;
+
+// Widths are counted in digits of the default font, the unit of Excel's column widths.
+// What a column of the default width holds:
+constexpr int kDefaultChars = 8;
+// Room left beside the widest cell:
+constexpr int kMarginChars = 1;
+// The most that a text widens its column to, so that one long text does not push the others away:
+constexpr int kMaxTextChars = 60;
+// The most that a number does: with the margin, the 255 that Excel allows.
+constexpr int kMaxNumberChars = 254;
+
+// Whether the character takes about the width of two digits.
+bool isWide(QChar ch) {
+  const auto u = ch.unicode();
+  return (u >= 0x1100 && u <= 0x115F) ||  // leading Hangul jamo
+         (u >= 0x2E80 && u <= 0xA4CF) ||  // kana, Hangul letters, Chinese characters
+         (u >= 0xAC00 && u <= 0xD7A3) ||  // Hangul syllables
+         (u >= 0xF900 && u <= 0xFAFF) ||  // compatibility Chinese characters
+         (u >= 0xFF01 && u <= 0xFF60) ||  // full-width forms
+         (u >= 0xFFE0 && u <= 0xFFE6);    // full-width signs
+}
+
+// How many digits' width the text takes, counted no further than limit. Each half of a surrogate
+// pair counts as one, so the pair counts as a wide character.
+int shownChars(const QString& text, int limit) {
+  int chars = 0;
+  for (const QChar ch : text) {
+    chars += isWide(ch) ? 2 : 1;
+    if (chars >= limit) return limit;
+  }
+  return chars;
+}
+
+// Widens the columns whose widest cell does not fit the default width; the others stay as they are.
+lxw_error widenColumns(lxw_worksheet* ws, const std::vector<int>& widest) {
+  for (size_t c = 0; c < widest.size(); ++c) {
+    if (widest[c] <= kDefaultChars) continue;
+    const auto col = static_cast<lxw_col_t>(c);
+    const lxw_error err = worksheet_set_column(ws, col, col, widest[c] + kMarginChars, nullptr);
+    if (err != LXW_NO_ERROR) return err;
+  }
+  return LXW_NO_ERROR;
 }
 }  // namespace
 
@@ -56,11 +106,13 @@
 
   lxw_error err = LXW_NO_ERROR;
   int cutCells = 0;
+  // The width that the widest cell of each column needs, as shownChars counts it.
+  std::vector<int> widest(kMaxColumns, 0);
   for (int r = 0; r < rows.size() && err == LXW_NO_ERROR; ++r) {
     const QStringList& row = rows[r];
     // A row wider than 16,384 columns stops the loop with an error, which is reported after close
     // like any other.
-    if (row.size() > 16384) err = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (row.size() > kMaxColumns) err = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
     for (int c = 0; c < row.size() && err == LXW_NO_ERROR; ++c) {
       bool cut = false;
       const QString t = SheetFormat::cellText(row[c], &cut);
@@ -76,15 +128,21 @@
       else
         err = worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
                                      t.toUtf8().constData(), asText ? text : nullptr);
+      // A long number that does not fit its column shows as hash marks, while a text is only cut off
+      // there, so a text stops widening the column sooner.
+      int& width = widest[static_cast<size_t>(c)];
+      width = std::max(width, shownChars(t, number ? kMaxNumberChars : kMaxTextChars));
     }
   }
+  // The widths are known once every row is written; an error here is reported after close as well.
+  if (err == LXW_NO_ERROR) err = widenColumns(ws, widest);
   // errno is cleared just before close, so a nonzero value afterwards comes from the close's file
   // work.
   errno = 0;
   const lxw_error closed = workbook_close(wb);
   const int closeErrno = errno;
-  // An earlier write error wins over the close's result, but close still runs so that the workbook
-  // is released.
+  // An earlier write or width error wins over the close's result, but close still runs so that the
+  // workbook is released.
   if (err == LXW_NO_ERROR) err = closed;
   if (err != LXW_NO_ERROR) {
     QFile::remove(temp);
